When something fast crosses several triggers in one physics step, the OnTriggerEnter calls follow the order in which the colliders were created, not the order in which they were met. A bullet that destroys itself on its first hit can therefore strike a far target and leave the nearer one untouched. We want the new meetings of a step delivered in the order they happen along the swept paths. Pairs that involve no swept body should count as meeting at the end of the step. Meetings too close in time to tell apart should keep today's order.

Detect sorts meetings_ by key, folds the entries that share a key into one verdict, and pushes an Enter for each pair that touched and was not overlapping before. The key is built from the two collider serials, with the lower serial in the high half, so the enters come out in creation order. Nothing in that loop knows when during the step a pair met. Deliver then walks the enters in the order it receives them.

That order matters because Deliver checks both sides of each Enter before sending it. As its comment says, a side undone by an earlier meeting's callback meets nothing more in that step. The first Enter in the list can therefore cancel the later ones. For slow bodies this is a harmless tie-break, but for a body whose path is swept it can pick the wrong winner.

Take a bullet with serial 1 and radius 0.1 that moves from x = 0 to x = 10 in one step. A target with serial 2 sits at x = 8 and a target with serial 3 sits at x = 3, both still and with radius 0.5. The bullet reaches the near target at x = 2.4 and the far one at x = 7.4. Today the pair (1, 2) sorts before the pair (1, 3), so the far target is reported first. If the bullet destroys itself in that callback, the Deliverable check should then reject the second Enter, and the near target hears nothing.

What I need is a moment for each new meeting. SweptContact::Touched answers only yes or no, and neither its header nor the Meeting struct can change here. However, Touched accepts any pair of start and end poses, and it assumes straight movement and even turning between them. I can therefore interpolate each body's pose at a fraction of the step, ask about part of the path, and close in on the first contact by halving. Each question covers only the stretch from the last moment known to be clear up to the midpoint, so the part already ruled out is not walked again.

Ten halvings place a contact within 1/1024 of the step. In the example the near target gets about 0.24 and the far one about 0.74, so the near target is now delivered first and the bullet's destruction costs the far target its call. For a body that moves ten units in a step, 1/1024 of the step is roughly a hundredth of a unit. That is fine enough to order targets that are visibly apart.

Sorting by the distance between the colliders would be simpler, but it gives wrong answers when both bodies move, when one of them turns, or when the colliders are large. Having Test record the moment would put it next to the existing contact check, but Meeting has no field for it. Test would also compute it for meetings that turn out to be the only new one in their step. Doing the work after the verdicts limits it to pairs that really produce an Enter.

A collider can have several fixtures, and the verdict already treats them as one. The moment has to follow the same rule, so each question tries every fixture of one collider against every fixture of the other and succeeds if any two touch. The result is the earliest contact between the two colliders as wholes. The cost is at most ten times the product of the fixture counts in calls to Touched per new pair, and a step with fewer than two new meetings skips it entirely.

If neither body has sweeps set, the moment is simply 1, because such a pair is meant to be noticed only where the step ends. The same value remains if none of the halved stretches reports a contact, which can happen when the pair only comes together at the very end. One visible consequence is that a pair met along a path now comes before a pair without a swept body, even if its key is higher. I use stable_sort, so equal moments keep the key order, and a step with no swept bodies delivers its enters exactly as it does now.

The Enter holds only ids, so I resolve each id to its PhysicsShape and read record_, which TriggerTracker may access as a friend. The colliders were handled moments earlier in the same Detect call and no callback has run in between, so these lookups should not fail. The set of pairs stored in overlapping_ is untouched, and so is the order of the two sides within each Enter.

A test should create the far target before the near one, sweep a bullet that destroys itself through both in one step, and expect only the near target to be called. Repeating it with the creation order reversed shows that serials no longer decide the result. A third case with several new overlaps between bodies that are not swept should pin the key order. A collider made of several pieces is also worth covering, with its leading piece not the first in the list.

@@ -13,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// How finely the meetings of one step are told apart in time: the step is halved this many times,
+// which places a meeting within 1/1024 of it.
+constexpr int kMeetingHalvings = 10;
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
@@ -36,6 +40,40 @@
     f.GetShape()->ComputeAABB(&start, b.from.Xf(), 0);
     both.Combine(start, end);
     return both;
+}
+
+// Where a body is at the fraction `t` of the step, moving straight and turning evenly (the same
+// path SweptContact follows).
+Pose PoseAt(const BodyRecord& b, float t) {
+    Pose pose;
+    pose.p = b.from.p + t * (b.to.p - b.from.p);
+    pose.angle = b.from.angle + t * (b.to.angle - b.from.angle);
+    return pose;
+}
+
+// Whether any piece of `a` touched any piece of `b` between two fractions of the step.
+bool TouchedBetween(const ShapeRecord& a, const ShapeRecord& b, float t0, float t1) {
+    const Pose a0 = PoseAt(*a.body, t0), a1 = PoseAt(*a.body, t1);
+    const Pose b0 = PoseAt(*b.body, t0), b1 = PoseAt(*b.body, t1);
+    for (const b2Fixture* fa : a.fixtures)
+        for (const b2Fixture* fb : b.fixtures)
+            if (SweptContact::Touched(*fa->GetShape(), a0, a1, *fb->GetShape(), b0, b1)) return true;
+    return false;
+}
+
+// The fraction of the step at which two colliders known to have met first touched. A pair that is
+// not swept is only looked at where the step ends, so it meets there.
+float MetAt(const ShapeRecord& a, const ShapeRecord& b) {
+    if (!a.body->sweeps && !b.body->sweeps) return 1;
+    float apart = 0, met = 1;  // nothing touched up to `apart`; the meeting is no later than `met`
+    for (int i = 0; i < kMeetingHalvings; ++i) {
+        float middle = (apart + met) / 2;
+        if (TouchedBetween(a, b, apart, middle))
+            met = middle;
+        else
+            apart = middle;
+    }
+    return met;
 }
 
 }  // namespace
@@ -119,6 +157,11 @@
 
     // One verdict per pair of colliders (a collider may have several pieces).
     std::sort(meetings_.begin(), meetings_.end(), [](const Meeting& a, const Meeting& b) { return a.key < b.key; });
+    struct Timed {
+        Enter enter;
+        float at;  // fraction of the step
+    };
+    std::vector<Timed> fresh;
     std::vector<uint64_t> next;
     for (size_t i = 0; i < meetings_.size();) {
         Meeting m = meetings_[i];
@@ -129,10 +172,21 @@
         }
         i = j;
         bool already = std::binary_search(overlapping_.begin(), overlapping_.end(), m.key);
-        if (m.touched && !already) enters_.push_back({m.first, m.second});
+        if (m.touched && !already) fresh.push_back({{m.first, m.second}, 1});
         if (m.overlapping) next.push_back(m.key);
     }
     overlapping_.swap(next);
+
+    // The new meetings go out in the order they happened; those at the same moment stay in key order.
+    if (fresh.size() > 1) {
+        for (Timed& t : fresh) {
+            const auto* first = static_cast<PhysicsShape*>(Object::Find(t.enter.first));
+            const auto* second = static_cast<PhysicsShape*>(Object::Find(t.enter.second));
+            t.at = MetAt(*first->record_, *second->record_);
+        }
+        std::stable_sort(fresh.begin(), fresh.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
+    }
+    for (const Timed& t : fresh) enters_.push_back(t.enter);
 }
 
 void TriggerTracker::Test(const Entry& e, ShapeRecord& other, b2Fixture& fixture, BodyRecord& otherBody) {
@@ -191,6 +245,7 @@
     std::vector<Enter> enters;
     enters.swap(enters_);
     for (const Enter& e : enters) {
+        // Earlier in the list is earlier in the step, so what lies first on a path is met first.
         // A side undone by an earlier meeting's callback meets nothing more this step (a fruit
         // cut by one blade is not cut again by a second one).
         if (!Deliverable(static_cast<PhysicsShape*>(Object::Find(e.first))) ||
